When the solution file saved after a read differs from the one saved before it, the failing test prints only the beginnings of two long byte lists. The failure should state both file sizes and where the files first differ, so the faulty value can be tracked down.

The round-trip check compares `bytes("a.sol")` with `bytes("b.sol")` through `EXPECT_EQ`, and `bytes` returns a whole file as a `std::vector<char>`. The verdict is right, but the failure text is poor: googletest prints the two containers and cuts a long one off after its first few dozen elements. Solution files are probably far longer than that, so the printed parts would usually look identical, and the output would not say which byte went wrong or whether one file is merely shorter.

I put the comparison into a small helper, `sameBytes`, beside `bytes`. It returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. I considered streaming extra text after the existing `EXPECT_EQ`, but the two truncated dumps would still come first, and the search for the first difference would sit in the middle of the test body. The helper decides equality with the same vector comparison as today, so the check is neither looser nor stricter, and it remains a non-fatal expectation.

Suppose both files hold 100 bytes and differ first at byte 60, with 2 in `a.sol` and 3 in `b.sol`. Today the message shows the leading elements of each vector, which are equal, and stops before byte 60. With the helper it reads "a.sol holds 100 bytes and b.sol 100; the first difference is at byte 60: 2 against 3". The offset counts from 0, so it can be used directly in a hex viewer.

The case that needs care is one file being a prefix of the other. If `b.sol` ends after 60 matching bytes, the scan stops at 60 without reading past the shorter vector, and the message gives the sizes 100 and 60 and the offset but no pair of values, since only one file has a byte there. A file that cannot be opened probably reads as empty, in which case it appears with size 0. Values go through `unsigned char`, so a byte of 0xFF prints as 255 and not as -1. The passing path prints nothing new, so the existing round trip is enough to exercise it.

@@ -23,6 +23,22 @@
 std::vector<char> bytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes; if not, the message gives both sizes and the first
+// difference (offset from 0, and the two values unless one file ends there).
+testing::AssertionResult sameBytes(const std::string& nameA, const std::string& nameB) {
+  const std::vector<char> a = bytes(nameA), b = bytes(nameB);
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << nameA << " holds " << a.size() << " bytes and " << nameB << " " << b.size()
+         << "; the first difference is at byte " << at;
+  if (at < a.size() && at < b.size())
+    result << ": " << static_cast<int>(static_cast<unsigned char>(a[at])) << " against "
+           << static_cast<int>(static_cast<unsigned char>(b[at]));
+  return result;
 }
 
 class ArSolTest : public ArelTest {
@@ -85,7 +101,7 @@
   EXPECT_EQ(ARDATA.ARZ[1][1], cfloat(20, 15));  // geometry rebuilt
   EXPECT_TRUE(isTrue(LFSBON()));
   save("b.sol");
-  EXPECT_EQ(bytes("a.sol"), bytes("b.sol"));
+  EXPECT_TRUE(sameBytes("a.sol", "b.sol"));
 }
 
 // A family without elements still writes its counts and settings; a file holding 3001
